The decoder tests draw uncompressed bitmaps with the bottom row stored first. A bitmap with a negative height, whose rows are stored top first, is supported by the decoder but never drawn here, so an upside-down image or a stretch anchored at the wrong edge would go unnoticed.

Cover that row order for 4-, 8- and 24-bit images: at the bitmap's own size, enlarged and shrunk, with a shortened palette, and in the header facts that parsing reports. Also check that such files are refused for unsupported depths, zero planes, and truncated palettes or pixels.

The decoder promises both row orders for uncompressed bitmaps: a positive height means the bottom row is stored first, and a negative height means the top row is. The stretch tests build their files with `writeColorBitmap(row, 24)` and similar calls, which leave the `topDown` argument at its default of false. The enlarging and shrinking expectations therefore describe one row order only, and the other one has no picture behind it.

That matters because row order is easy to get wrong without any error showing. A decoder that ignored the sign of the height would still return `BitmapResult::Ok` and would still fill the whole target; the picture would merely be upside down. A result check cannot catch that, so the new checks have to compare pixels, and the images have to differ from their own vertical mirror.

The stretch adds a second way to fail. Its steps are anchored at the top row of the picture, not at the first row in the file. If the code walked the stored rows and anchored at whichever came first, same-size drawing would be right for both orders, while the merged rows of a shrink would shift for one of them. Enlarging and shrinking therefore need both orders as much as plain drawing does.

The column in the shrinking test shows this well. It holds `p0` = 0xF0F0F0, `p1` = 0x3C3CFF and `p2` = 0x0F0F0F from top to bottom, and it is drawn at 1 by 2. Today only the bottom-first file is drawn, and the expected result is `p0 & p1`, which is 0x3030F0, above `p2`. A top-first file anchored at the wrong end would give `p0` above `p1 & p2`, which is 0x0C0C0F. With both orders drawn, that mistake fails on a visible pair of colours.

For the stretch tests I want a small helper rather than copies of the expectations. `stretched` takes a 24-bit image and a target size, decodes the file in both row orders, expects `Ok` from the top-first one and equal pixels from the two, and returns the bottom-first pixels. The existing expectations then compare against that return value, so the bottom-first checks keep their full strength and each size gains the other order.

The alternative is to wrap the bodies of those tests in a loop over a row-order flag. That would indent code that has nothing to do with the order, and a failure would need the flag streamed into the message of each check. The helper names the target size when the two orders disagree, and the call sites become shorter than the `decode(...).pixels()` expressions they replace. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion that returns early is not allowed in a function with a return value.

Comparing the two orders with each other is not enough on its own. Both files come from the same writer, so a shared misunderstanding about which sign means which order could cancel out between writer and decoder. One test should therefore spell out the stored bytes and set the height itself through `BitmapFields`, with no row packing involved.

That test uses two rows of one 24-bit pixel, stored as 0x10, 0x20, 0x30 and a padding byte, then 0x40, 0x50, 0x60 and a padding byte. With height 2 the top pixel is 0x605040 and the bottom one is 0x302010. With height -2 the very same bytes give 0x302010 at the top and 0x605040 at the bottom. This fixes the meaning of the sign without relying on `packColorRows`.

The same test is a good place for the header facts. `BitmapInfo` keeps `height` as stored, puts its magnitude in `absHeight` and sets `topDown`. A caller that sizes a buffer needs the magnitude, and one that reports the file needs the signed value, so I check these three fields for both heights before looking at pixels.

The palette depths need a comparison as well, because nibbles and bytes are read differently from colour triples. I use five rows of the `patterned` image at widths 1, 2, 3, 7 and 40, in 4 and 8 bits. Each top-first file is compared with the expected colours at its own size, and with the bottom-first file at 50 by 8 and 1 by 3. The same widths in 24 bits have rows of 3, 6, 9, 21 and 120 bytes, so the padding to a multiple of 4 takes the values 1, 2, 3, 3 and 0.

A shortened palette moves the start of the pixel bits, and the row order must not disturb that. A 2 by 2 image with indices 1, 2, 3 and 200, four palette entries and top-first rows should give `palette[1]`, `palette[2]`, `palette[3]` and black. Since the index beyond the palette sits in the bottom right corner, swapped rows would put black in the top row and fail.

The refusals deserve a few top-first cases too, because a signed height is just the sort of value that slips through a size check: a row count of -4 multiplied by a row size could look small enough to fit. The 4 by 4 image in 8 bits takes 54 header bytes, 1024 palette bytes and 16 pixel bytes, 1094 in all. With the last byte dropped and the file size field set to 1093, the result must be `PixelsTruncated`, as for the bottom-first file.

Alongside it I check zero planes, a colours-used field of 1000, whose palette alone would run far past 1094 bytes, and top-first files of 16 and 32 bits. These go through `expectRefused`, so they also pin that the target stays untouched. I leave out an oversized top-first bitmap, because an uncompressed file of that kind would break two rules at once, and which refusal comes first is not something the interface promises.

Nothing in the decoder has to change for this. The expectations follow from its documented behaviour: the stored sign selects the order, the steps start at the top row, and the target is written bottom row first whatever the file does. The comment that opens the tests lists what they cover, so it should mention both row orders as well.

@@ -1,5 +1,6 @@
-// Bitmap decoder: header sizes, palettes and the colours-used rule, RLE against
-// the same image uncompressed, RLE escapes, the default-mode stretch, and every refusal.
+// Bitmap decoder: header sizes, palettes and the colours-used rule, both row orders, RLE
+// against the same image uncompressed, RLE escapes, the default-mode stretch, and every
+// refusal.
 #include "picture_assets.h"
 #include "formats/bitmap_decoder.h"
 
@@ -56,6 +57,17 @@
         d.result = stretchBitmap(file.data(), file.size(), info, width, height, d.raw.data());
     }
     return d;
+}
+
+// The pixels of a 24-bit image drawn at a target size; expects the same ones whichever row
+// the file stores first.
+std::vector<std::uint32_t> stretched(const RgbImage& image, std::int32_t width,
+                                     std::int32_t height) {
+    const Decoded bottomFirst = decode(writeColorBitmap(image, 24), width, height);
+    const Decoded topFirst = decode(writeColorBitmap(image, 24, true), width, height);
+    EXPECT_EQ(topFirst.result, BitmapResult::Ok) << width << " x " << height;
+    EXPECT_EQ(topFirst.pixels(), bottomFirst.pixels()) << width << " x " << height;
+    return bottomFirst.pixels();
 }
 
 // The file with a little-endian field of `bytes` bytes at `offset` replaced.
@@ -123,6 +135,54 @@
     const Decoded d4 = decode(writeIndexedBitmap(four, palette, 4, 0, false, 20), 2, 1);
     ASSERT_EQ(d4.result, BitmapResult::Ok);
     EXPECT_EQ(d4.pixels(), (std::vector<std::uint32_t>{palette[15], palette[1]}));
+    // Rows stored top first follow the shortened palette just the same.
+    IndexedImage rows{2, 2, {1, 2, 3, 200}};
+    const Decoded top = decode(writeIndexedBitmap(rows, palette, 8, 0, true, 4), 2, 2);
+    ASSERT_EQ(top.result, BitmapResult::Ok);
+    EXPECT_EQ(top.pixels(),
+              (std::vector<std::uint32_t>{palette[1], palette[2], palette[3], 0}));
+}
+
+TEST(BitmapDecoder, ANegativeHeightMakesTheFirstStoredRowTheTopOne) {
+    // The same two rows of one 24-bit pixel, read in either order.
+    const std::vector<std::uint8_t> bits = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};
+    const std::uint32_t first = rgb(0x30, 0x20, 0x10);
+    const std::uint32_t second = rgb(0x60, 0x50, 0x40);
+    BitmapFields fields;
+    fields.width = 1;
+    fields.bits = 24;
+    for (bool topDown : {false, true}) {
+        fields.height = topDown ? -2 : 2;
+        const auto file = assembleBitmap(fields, {}, bits);
+        BitmapInfo info;
+        ASSERT_EQ(parseBitmap(file.data(), file.size(), info), BitmapResult::Ok);
+        EXPECT_EQ(info.height, fields.height);
+        EXPECT_EQ(info.absHeight, 2u);
+        EXPECT_EQ(info.topDown, topDown);
+        const Decoded d = decode(file, 1, 2);
+        ASSERT_EQ(d.result, BitmapResult::Ok);
+        EXPECT_EQ(d.at(0, 0), topDown ? first : second);
+        EXPECT_EQ(d.at(0, 1), topDown ? second : first);
+    }
+}
+
+TEST(BitmapDecoder, RowsStoredTopFirstDecodeToTheSameImageAsBottomFirst) {
+    const auto palette = testPalette();
+    for (std::int32_t width : {1, 2, 3, 7, 40}) {
+        for (int bits : {4, 8}) {
+            const IndexedImage image = patterned(width, 5, bits == 4 ? 16 : 256);
+            const auto bottomFirst = writeIndexedBitmap(image, palette, bits);
+            const auto topFirst = writeIndexedBitmap(image, palette, bits, 0, true);
+            const Decoded d = decode(topFirst, width, 5);
+            ASSERT_EQ(d.result, BitmapResult::Ok) << bits << " " << width;
+            EXPECT_EQ(d.pixels(), expectedColors(image, palette)) << bits << " " << width;
+            // More rows than the image has, and fewer.
+            EXPECT_EQ(decode(topFirst, 50, 8).pixels(), decode(bottomFirst, 50, 8).pixels());
+            EXPECT_EQ(decode(topFirst, 1, 3).pixels(), decode(bottomFirst, 1, 3).pixels());
+        }
+        const RgbImage colors{width, 5, expectedColors(patterned(width, 5, 256), palette)};
+        EXPECT_EQ(stretched(colors, width, 5), colors.pixels) << width;
+    }
 }
 
 TEST(BitmapDecoder, RleDecodesToTheSameImageAsUncompressed) {
@@ -252,7 +312,7 @@
             for (std::int32_t x = 0; x < c.width; ++x)
                 expected.push_back(
                     c.source.at(x * c.source.width / c.width, y * c.source.height / c.height));
-        EXPECT_EQ(decode(writeColorBitmap(c.source, 24), c.width, c.height).pixels(), expected)
+        EXPECT_EQ(stretched(c.source, c.width, c.height), expected)
             << c.source.width << " to " << c.width << " x " << c.height;
     }
 }
@@ -263,23 +323,20 @@
     const std::uint32_t p2 = 0x0F0F0F;
     RgbImage row{3, 1, {p0, p1, p2}};
     // 3 to 2: the first two meet in the first target pixel.
-    EXPECT_EQ(decode(writeColorBitmap(row, 24), 2, 1).pixels(),
-              (std::vector<std::uint32_t>{p0 & p1, p2}));
-    EXPECT_EQ(decode(writeColorBitmap(row, 24), 1, 1).pixels(),
-              (std::vector<std::uint32_t>{p0 & p1 & p2}));
+    EXPECT_EQ(stretched(row, 2, 1), (std::vector<std::uint32_t>{p0 & p1, p2}));
+    EXPECT_EQ(stretched(row, 1, 1), (std::vector<std::uint32_t>{p0 & p1 & p2}));
+    // Rows meet counted from the top of the picture, whichever row is stored first.
     RgbImage column{1, 3, {p0, p1, p2}};
-    EXPECT_EQ(decode(writeColorBitmap(column, 24), 1, 2).pixels(),
-              (std::vector<std::uint32_t>{p0 & p1, p2}));
+    EXPECT_EQ(stretched(column, 1, 2), (std::vector<std::uint32_t>{p0 & p1, p2}));
     // Shrinking one way while enlarging the other still ANDs the merged rows.
-    EXPECT_EQ(decode(writeColorBitmap(column, 24), 2, 2).pixels(),
+    EXPECT_EQ(stretched(column, 2, 2),
               (std::vector<std::uint32_t>{p0 & p1, p0 & p1, p2, p2}));
     // A black pixel swallows its neighbours when shrunk.
     RgbImage checker{4, 4, {}};
     for (int i = 0; i < 16; ++i) {
         checker.pixels.push_back((i + i / 4) % 2 == 0 ? 0xFFFFFF : 0);
     }
-    EXPECT_EQ(decode(writeColorBitmap(checker, 24), 2, 2).pixels(),
-              std::vector<std::uint32_t>(4, 0));
+    EXPECT_EQ(stretched(checker, 2, 2), std::vector<std::uint32_t>(4, 0));
 }
 
 TEST(BitmapDecoder, ParseRefusesWhatTheReadersCannotHandle) {
@@ -359,6 +416,16 @@
     plain.pop_back();
     expectRefused(setField(plain, 2, static_cast<std::uint32_t>(plain.size())),
                   BitmapResult::PixelsTruncated);
+    // Rows stored top first are held to the same rules.
+    for (int bits : {16, 32}) {
+        expectRefused(writeColorBitmap(colors, bits, true), BitmapResult::UnsupportedBits);
+    }
+    auto topFirst = writeIndexedBitmap(image, palette, 8, 0, true);
+    expectRefused(setField(topFirst, 26, 0, 2), BitmapResult::BadPlanes);
+    expectRefused(setField(topFirst, 46, 1000), BitmapResult::PaletteTruncated);
+    topFirst.pop_back();
+    expectRefused(setField(topFirst, 2, static_cast<std::uint32_t>(topFirst.size())),
+                  BitmapResult::PixelsTruncated);
     // Sizes: a two-byte RLE stream may announce any image; the target must be drawable.
     RleWriter end(false);
     end.endOfBitmap();
